The picker tests use a delegate that answers for a row with a view and nothing else. PickerView also lets a delegate give an attributed title or a plain title, and it documents an order: the view first, then the attributed title, then the title. No picker test covers that order, so a picker that preferred the wrong one, or ignored titles, would go unnoticed. Please cover what text a row has as the delegate stops giving views, then attributed titles, then plain titles. The existing picker cases should keep the delegate they have today.

Choices is the single object that serves as both data source and delegate. As a delegate it overrides `viewForRow` and `didSelectRow`, and its `viewForRow` always ends by returning a label. It has no override for titles, so whatever it is asked about a row's appearance, the only useful answer it can give is a view.

PickerView.h promises more than that. PickerViewDelegate also has `attributedTitleForRow` and `titleForRow`, both returning `std::nullopt` by default, and its comment says that a row shows the view if given, else the attributed title, else the title. With a delegate that always gives a view, the second and third steps of that order are never decisive. That is the gap I want to close.

I extend Choices rather than write a second delegate class. A new class would have to repeat the row count and the list of titles, and the order is easiest to read when one object withdraws its answers one after another. Three booleans do this: `givesViews` starts as true, while `givesAttributedTitles` and `givesTitles` start as false. With those defaults the object still returns its label and still answers both title questions with `std::nullopt`, which is what the inherited methods return now. Cases that do not touch the booleans therefore get the same answers as before.

The three sources must not share the same text, or the test could not tell which one the picker used. The label keeps the bare title, the attributed title appends ", attributed", and the plain title appends ", plain". For row 1, whose title is "Quarterly", that gives "Quarterly", "Quarterly, attributed" and "Quarterly, plain". If the picker consulted the plain title before the attributed one, the comparison would fail and the message would show which text won.

Take row 1 with views turned off in spirit. Under the present lines this cannot be expressed at all: `viewForRow` makes a label with "Quarterly" whatever the test wants. Under the new lines, setting `givesViews` to false makes `viewForRow` return null before it looks at `reusing`, and with the attributed titles on, the expected text becomes "Quarterly, attributed". Clearing `givesAttributedTitles` as well moves the expectation to "Quarterly, plain".

The new case begins with all three sources on, because precedence is only shown when the lower choices are available too. It then switches them off from the top of the order downwards. It also checks `view(1, 0)`: non-null while views are given, and null afterwards. This separates a row that has truly stopped showing a view from one that merely reports another text. The last step turns off plain titles too and expects `std::nullopt`, since nothing is left that could supply a text. An empty string there would blur the difference between a row without a title and a row with an empty one.

I call `reloadAllComponents` after each switch. The picker has a member for row views and hands the earlier view back through `reusing`, so it probably keeps labels between requests, and a delegate that changes its answers should announce it. Without the reload, the test would depend on when the picker asks its delegate again, which is not the subject here. The early return also has to come before the cast, so that an old label passed as `reusing` cannot come back as the answer.

The new title methods index `titles` without a check, just as `viewForRow` does, so they rely on the picker asking only for rows that exist. The new case stays on row 1 of three and does not strain that. No new include is needed, because PickerView.h already brings in AttributedString.h and `<optional>`. The opening comment describes the selection and the clock, so I add a sentence about the source of a row's text to keep that summary complete.

@@ -3,7 +3,8 @@
  * stays in range and that only a person's choice is reported. One object serves as the picker's
  * source and delegate and holds the titles, so a test can shrink the list and reload to see the
  * selection adjusted. The date picker is tested against a manual clock, which gives it a fixed
- * starting date.
+ * starting date. One case also checks which of the delegate's answers a row takes its text from:
+ * the view, the attributed title or the plain title.
  */
 #include "platform/ui/PickerView.h"
 
@@ -27,6 +28,9 @@
     int numberOfRowsInComponent(PickerView&, int) override { return static_cast<int>(titles.size()); }
     std::shared_ptr<ui::View> viewForRow(PickerView&, int row, int, std::shared_ptr<ui::View> reusing) override
     {
+        // Comes first, so that an old label is not handed back once views are turned off.
+        if (!givesViews)
+            return nullptr;
         // The cast gives null both when there is no old view and when it is no label. Either way a
         // new label is made below.
         auto label = std::dynamic_pointer_cast<ui::Label>(reusing);
@@ -37,10 +41,27 @@
         label->setText(titles[static_cast<size_t>(row)]);
         return label;
     }
+    // Each kind of title has its own ending, so a test can tell which one the picker used.
+    std::optional<ui::AttributedString> attributedTitleForRow(PickerView&, int row, int) override
+    {
+        if (!givesAttributedTitles)
+            return std::nullopt;
+        return ui::AttributedString(titles[static_cast<size_t>(row)] + ", attributed");
+    }
+    std::optional<std::string> titleForRow(PickerView&, int row, int) override
+    {
+        if (!givesTitles)
+            return std::nullopt;
+        return titles[static_cast<size_t>(row)] + ", plain";
+    }
     void didSelectRow(PickerView&, int row, int) override { picked.push_back(row); }
 
     std::vector<std::string> titles { "Monthly", "Quarterly", "Yearly" };
     std::vector<int> picked;
+    // What the delegate answers with. Only views, unless a test says otherwise.
+    bool givesViews = true;
+    bool givesAttributedTitles = false;
+    bool givesTitles = false;
 };
 
 TEST(PickerView, selectedRowStaysWithinTheRowsAndIsMinusOneWithoutRows)
@@ -94,6 +115,32 @@
     EXPECT_EQ(picker->rowHeight(0), PickerView::defaultRowHeight);
 }
 
+TEST(PickerView, aRowShowsTheViewElseTheAttributedTitleElseTheTitle)
+{
+    auto choices = std::make_shared<Choices>();
+    // All three are on at first, since only then does the order between them show.
+    choices->givesAttributedTitles = true;
+    choices->givesTitles = true;
+    auto picker = std::make_shared<PickerView>();
+    picker->dataSource = choices;
+    picker->delegate = choices;
+    EXPECT_NE(picker->view(1, 0), nullptr);
+    EXPECT_EQ(picker->textForRow(1, 0), "Quarterly") << "the view's label comes first";
+
+    choices->givesViews = false;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->view(1, 0), nullptr);
+    EXPECT_EQ(picker->textForRow(1, 0), "Quarterly, attributed");
+
+    choices->givesAttributedTitles = false;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->textForRow(1, 0), "Quarterly, plain");
+
+    choices->givesTitles = false;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->textForRow(1, 0), std::nullopt) << "nothing is left to give a text";
+}
+
 TEST(DatePicker, dateStaysWithinTheBounds)
 {
     test::ManualClockScope clock(test::ManualClockScope::utc(2026, 6, 15, 9), "Asia/Kolkata");
